The tokenizer tests cannot tell a word cut because it outgrew a token from a word the display line wrapped. Both end with code 0, and the tests drop the flag that separates them. They also take a token's text on trust, without comparing it to its reported length and start.

Please make the tests check these fields. They should also cover every delimiter in the rule tables: on, off where it can be switched off, in front of a word, and hidden inside a double-byte character. Add positions and lengths around the 127-byte limit. The tokenizer itself must not change.

The weak point is the record the tests compare. `Tok` holds the bytes and the delimiter code, and its `operator==` looks at those two fields only. `next_token` fills in more than that: `Token` also has `start`, `length` and `cut`. In `tokens()`, `length` only decides whether a token is empty, while `start` and `cut` are ignored. A tokenizer that reports any of these wrongly can still produce a vector that compares equal.

The `cut` flag matters most, because code 0 has two meanings. The header documents `kCodeNone` as the code of a word wrapped at the end of its display line. It also says that a word longer than 127 bytes ends early with code 0, and that `cut` marks this second case. The two cases therefore look identical once a token has been reduced to text and code.

A line of 130 letters without a line feed shows the problem. Under the present lines, `tokens()` gives a 127-byte token with code 0 and a 3-byte token with code 0. If `cut` were false on the first or true on the second, nothing would fail. With `cut` in the record, the expected vector is 127 bytes with code 0 and `cut` true, then 3 bytes with code 0 and `cut` false.

I give the new `Tok` field a default of false instead of requiring it in every initializer. Expectations written with a text and a code keep compiling, and they gain a meaning: the token must not be cut. That is the right default, since only an overlong word sets the flag. The alternative is a separate comparison for `cut` in one test, but then whole-line comparisons elsewhere would still ignore it. The stream operator also prints the flag, otherwise two tokens that differ only there would look the same in a failure message.

The text needs a check of its own. `tokens()` builds a `std::string` from `t.text`, so it stops at the first NUL whatever `t.length` says. I compare `strlen` of the text with the length, and then compare the text with the line's own bytes taken from `t.start`. Both checks sit inside the branch for non-empty tokens, because an empty token carries no text worth comparing. Every test that goes through `tokens()` then gets them without repeating them.

The second need is coverage of the rule tables. The header lists 25 single-byte delimiters, 22 marks with lead 0xA1 and 7 with lead 0xA3. A wrong entry or a swapped index affects one character only, so a few sample delimiters say little about the others. A loop over `kRuleTableCounts` reaches each entry and follows the tables if they grow.

For the loop I need the bytes and the code of a table entry. I build the bytes from the header's constants instead of writing 54 literals. A mark is its lead byte followed by its second byte, and its code comes from the existing `code_of`, which already combines two bytes through `mark_code`. A single-byte delimiter is its own code.

Each entry is tried between two words, as in `ab:cd` with a line feed. I call `rules_all_off()` first, so that a neighbouring rule cannot cause the cut by accident. While the rule is off, the expected result is one token, `ab:cd`, with the line feed's code. After one `rules_toggle`, it is `ab` with code `:` and `cd` with the line feed's code. Starting from all off also means that the loop does not need to know which rules are on by default.

Two marks do not fit that pattern. The header says that "。" and "，" cannot be switched off and that `rules_all_off()` leaves them on. For these I skip the off half and expect the cut straight away. Toggling them would test the rule set's refusal, which is a different subject. `always_on` states the exception through `kAlwaysOnA1` and `kAlwaysOnA3`, so the test does not repeat raw indices.

A delimiter in front of a word behaves differently from one behind it, so it gets its own loop with all rules on. The line `{ab{` must give `{` with code `{`, then `ab` with code `{`. Space and tab are the exception, because `Token::start` is documented as coming after any skipped spaces and tabs. A space on both sides of `ab` therefore gives the single token `ab` with the space as its code.

Double-byte characters are the other risk. In GBK a trail byte starts at 0x40, so `[`, `]`, `\`, `{` and `}` can all be the second half of a character. With all rules on, 0x81 followed by each of these and then `x.` must stay one word that ends at the full stop. I leave out delimiters below 0x40, because such a pair is not a valid character and I do not want to fix a result for malformed text.

A mark can also appear where there is none. The bytes 0x81 0xA1 0xA3 0x41 are two characters, yet the middle two bytes are exactly those of "。". A scan that moves byte by byte would cut there even though its single-byte handling is right. The expected result is one four-byte token ended by the following full stop.

The positions table needs the same distinction between cut and wrapped. A wrapped line's end counts as a NUL, so `"ab"` from 0 ends at 3. A cut consumes nothing beyond its text: 130 letters from 0 must end at 127, and from 127 the rest must end at 131. I also add a comma and a "。" in front of `ab`, which must end at 1 and 2, and a wrapped word after two spaces, which starts at 2 and ends at 5.

For the lengths, 128 letters and a full stop must give 127 and 1, the smallest overflow. One letter before the 100 double-byte characters changes the parity: 1 plus 63 times 2 is exactly 127, so the first piece is full and 74 bytes remain. That rules out an implementation that always cuts double-byte text at 126. In the piece loop, `cut` must be true for each piece except the last, next to the existing check on code 0. These expectations rest on the documented contract of `next_token`, so the tokenizer should need no change, though running the suite still has to confirm that.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// One token as the tests expect it: its bytes and the code of the delimiter that ended it;
-// equality lets EXPECT_EQ compare whole token vectors.
+// One token as the tests expect it: its bytes, the code of the delimiter that ended it and
+// whether it was cut for being too long; equality lets EXPECT_EQ compare whole token vectors.
 struct Tok {
   std::string text;
   int code;
-  bool operator==(const Tok& o) const { return text == o.text && code == o.code; }
+  bool cut = false;  // tells a cut word from a wrapped one: both have code 0
+  bool operator==(const Tok& o) const { return text == o.text && code == o.code && cut == o.cut; }
 };
 
-// Prints the byte count and code instead of the bytes, so gtest can show a mismatched token
-// whatever its encoding.
+// Prints the byte count, code and cut flag instead of the bytes, so gtest can show a mismatched
+// token whatever its encoding.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{" << t.text.size() << " bytes, code " << t.code << "}";
+  return os << "{" << t.text.size() << " bytes, code " << t.code << (t.cut ? ", cut}" : "}");
 }
 
 // Every non-empty token of a line, as explode takes them.
@@ -36,7 +37,12 @@
     if (t.end <= p) break;
     // Empty tokens, such as a line end standing alone, are dropped, so "\n" yields no tokens at
     // all.
-    if (t.length > 0) out.push_back({t.text, t.code});
+    if (t.length > 0) {
+      // The text ends with a NUL at its length and is the line's own bytes from t.start on.
+      EXPECT_EQ(std::strlen(t.text), static_cast<size_t>(t.length));
+      EXPECT_EQ(line.substr(t.start, t.length), std::string(t.text));
+      out.push_back({t.text, t.code, t.cut});
+    }
   }
   return out;
 }
@@ -44,6 +50,29 @@
 // A double-byte mark is identified by its two bytes together.
 int code_of(const char* mark) {
   return mark_code(static_cast<uint8_t>(mark[0]), static_cast<uint8_t>(mark[1]));
+}
+
+// The bytes a rule table's entry has in a line: one byte, or a mark's lead and second.
+std::string delimiter_bytes(int table, int index) {
+  switch (table) {
+    case kRuleMarkA1:
+      return {static_cast<char>(kMarkLeadA1), static_cast<char>(kMarkA1Seconds[index])};
+    case kRuleMarkA3:
+      return {static_cast<char>(kMarkLeadA3), static_cast<char>(kMarkA3Seconds[index])};
+    default:
+      return std::string(1, static_cast<char>(kSingleDelimiters[index]));
+  }
+}
+
+int delimiter_code(int table, int index) {
+  if (table == kRuleSingle) return kSingleDelimiters[index];
+  return code_of(delimiter_bytes(table, index).c_str());
+}
+
+// "。" and "，" cannot be switched off.
+bool always_on(int table, int index) {
+  return (table == kRuleMarkA1 && index == kAlwaysOnA1) ||
+         (table == kRuleMarkA3 && index == kAlwaysOnA3);
 }
 
 class TokenizeTest : public ::testing::Test {
@@ -121,6 +150,11 @@
       {"ab\n", 0, 0, 3, kCodeLineFeed},
       {"ab\n", 2, 2, 3, kCodeLineFeed},  // the line end alone: an empty token
       {"ab", 2, 2, 3, kCodeNone},
+      {",ab", 0, 0, 1, ','},  // a delimiter in front is consumed once, as the token itself
+      {"。ab", 0, 0, 2, code_of("。")},
+      {"  ab", 0, 2, 5, kCodeNone},
+      {std::string(130, 'a'), 0, 0, 127, kCodeNone},  // a cut consumes nothing after its text
+      {std::string(130, 'a'), 127, 127, 131, kCodeNone},
   };
   for (const Case& c : cases) {
     Token t;
@@ -134,6 +168,64 @@
   }
 }
 
+TEST_F(TokenizeTest, EachDelimiterCutsOnlyWhileItsRuleIsOn) {
+  for (int table = 0; table < kRuleTableCount; table++) {
+    for (int index = 0; index < kRuleTableCounts[table]; index++) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", index " << index);
+      const std::string mark = delimiter_bytes(table, index);
+      const std::string line = "ab" + mark + "cd\n";
+      const std::vector<Tok> whole = {{"ab" + mark + "cd", kCodeLineFeed}};
+      const std::vector<Tok> parted = {{"ab", delimiter_code(table, index)},
+                                       {"cd", kCodeLineFeed}};
+      // With the other rules off, a cut can only come from the rule under test.
+      rules_all_off();
+      if (!always_on(table, index)) {
+        EXPECT_EQ(tokens(line), whole);
+        rules_toggle(table, index);
+      }
+      EXPECT_EQ(tokens(line), parted);
+    }
+  }
+}
+
+TEST_F(TokenizeTest, ADelimiterInFrontOfAWordIsItsOwnToken) {
+  rules_all_on();
+  for (int table = 0; table < kRuleTableCount; table++) {
+    for (int index = 0; index < kRuleTableCounts[table]; index++) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << ", index " << index);
+      const std::string mark = delimiter_bytes(table, index);
+      const int code = delimiter_code(table, index);
+      std::vector<Tok> expected = {{"ab", code}};
+      // Space and tab are skipped in front of a word, even when they cut behind it.
+      const bool skipped = table == kRuleSingle && (index == kBlankIndex || index == kTabIndex);
+      if (!skipped) expected.insert(expected.begin(), Tok{mark, code});
+      EXPECT_EQ(tokens(mark + "ab" + mark), expected);
+    }
+  }
+}
+
+TEST_F(TokenizeTest, DelimiterBytesInsideCharactersDoNotCut) {
+  rules_all_on();
+  for (uint8_t byte : kSingleDelimiters) {
+    if (byte < 0x40) continue;  // trail bytes start at 0x40
+    SCOPED_TRACE(::testing::Message() << "trail byte " << static_cast<int>(byte));
+    const std::string word = std::string("\x81") + static_cast<char>(byte) + "x";
+    const std::vector<Tok> expected = {{word, '.'}};
+    EXPECT_EQ(tokens(word + ".\n"), expected);
+  }
+  // 0xA1 0xA3 is "。", but here the two bytes belong to two different characters.
+  const std::string straddled = "\x81\xA1\xA3\x41";
+  const std::vector<Tok> expected = {{straddled, '.'}};
+  EXPECT_EQ(tokens(straddled + ".\n"), expected);
+}
+
+TEST_F(TokenizeTest, ACutWordIsToldFromAWrappedOne) {
+  // Both pieces end with code 0: the first was cut, the second reached the wrapped line's end.
+  const std::vector<Tok> expected = {{std::string(127, 'a'), kCodeNone, true},
+                                     {"aaa", kCodeNone, false}};
+  EXPECT_EQ(tokens(std::string(130, 'a')), expected);
+}
+
 TEST_F(TokenizeTest, WordsLongerThanATokenAreCutAtACharacterStart) {
   struct Case {
     const char* what;
@@ -149,6 +241,9 @@
   const Case cases[] = {
       {"300 letters", std::string(300, 'a') + ".", {127, 127, 46}},
       {"exactly 127", std::string(127, 'a') + ".", {127}},
+      {"one letter too many", std::string(128, 'a') + ".", {127, 1}},
+      // The letter and 63 characters fill all 127 bytes.
+      {"a letter before double-byte characters", "a" + chinese + "\n", {127, 74}},
       {"200 bytes of double-byte characters", chinese + "\n", {126, 74}},
   };
   for (const Case& c : cases) {
@@ -160,6 +255,7 @@
       EXPECT_EQ(static_cast<int>(got[i].text.size()), c.lengths[i]);
       // Every piece but the last goes on in the next one.
       EXPECT_EQ(got[i].code == kCodeNone, i + 1 < got.size());
+      EXPECT_EQ(got[i].cut, i + 1 < got.size());
       joined += got[i].text;
     }
     // The pieces plus the final delimiter byte must rebuild the line, so no byte is lost or
